Display ranges are shown to people as "10%-80%", but an entry in `display_ranges.json` counts only when it has the fractions `low` and `high`. Someone who edits the file by hand and types the familiar form loses the entry. Let an entry without `low` and `high` give its range as text under `range`, for example "20%-60%". If that value cannot be used, leave the entry out and say why. Where numbers are present they still decide, but report that the `range` beside them is not used. The program keeps writing the two numbers, as it does today.

At present `decode` builds each `DisplayRange` from two calls to `json::requireNumber`, one for "low" and one for "high". That helper throws `JsonDecodeError` when the member is missing or has the wrong type, so those two fractions are the one form in which an entry can state its range. The file is meant to be read by people too, which is why an entry can carry the monitor's name. Yet anyone who edits it has to turn the percentages they know into fractions first.

Take an entry whose value is `{"range": "20%-60%"}`. Under the present lines the lookup of "low" throws, the catch block counts the entry in `leftOut`, and the monitor falls back to 0%-100%. With the new lines the same entry yields a low end of 0.2 and a high end of 0.6, and nothing is recorded as lost. `DisplayLink` asks for a monitor's range by identity and derives its level from it, so it picks up the typed range without any change of its own.

The parsing already exists. `parseDisplayRange` is declared beside `DisplayRange`, takes "10%-80%" or "10-80" with optional percent signs and fractions, and returns either a range or the reason there is none. Using it means the file accepts the same spelling as the other places that take this text, and I don't have to write a second percentage parser here. `decode` still runs `range.problem()` on whatever comes back, so both forms pass the same final check before they reach the table.

I considered letting the whole entry be a string, so that an identity maps straight to "20%-60%". That would be shorter to type, but it leaves no room for the name, and it would blur the present rule that an item which is not an object is refused with "is not an object". A `range` member inside the object keeps that rule and its message as they are, and the name is read exactly as before.

Precedence needs care, because an entry may hold both forms. Today `{"low": 0.1, "high": 0.8, "range": "20%-60%"}` loads as 0.1 to 0.8, since the extra member is never looked at. I keep that result: the text is consulted only when neither "low" nor "high" is present. If just one of the numbers is there, the entry still goes through `requireNumber` and fails as it does now. Filling the missing end from the text would be guessing at what the person meant.

Keeping the numbers silently would still be a trap, though. The program writes "low" and "high" itself, so the most natural manual change is to add a `range` to an entry that already has both, and the person would then wonder why nothing happens. So an entry accepted with numbers and a `range` adds a line to `found.losses` saying that the text is not used. `leftOut` is not increased, because the entry itself stays, and `DecodeNotes` is documented to cover entries that lost only a part.

That line has a consequence worth accepting. A state file whose loading lost something is kept aside before the first write replaces it, and this now also happens for a file that has both forms in one entry. It seems right to me, since the next `set` rewrites the table from `m_table` and the unused text would disappear with it. How `lossLine` words a case with losses but a `leftOut` of zero still has to be checked; its comment suggests that it reports anything that was lost.

The messages should help the person who typed the text. A `range` that is not a string gets its own message with an example of the expected form. A string that does not parse passes on the reason from `parseDisplayRange`, which may well repeat part of what was typed. I therefore send it through `files::printable`, which escapes control characters for terminal output. If the reason already quotes its input, a few extra backslashes may appear, which is harmless.

What is written does not change: `set` still stores two numbers per entry, and a name where there is one. A range that was read as text therefore turns into numbers at the next write. Preserving the typed form would need another field in `Entry`, and nothing would be gained in value, because the levels are the same. Since the reader now refers to these members in more than one place, I give the member names constants and let the writer share the ones for "low" and "high", so the two sides cannot drift apart.

Tests should pin down that the text form decodes to the expected ends with empty notes, with and without percent signs, and that the name beside it survives. They should also cover a `range` that is a number and one that is unreadable text, each leaving out its own entry while a neighbouring entry stays. For an entry with both forms, the numbers must win with one loss line and `leftOut` at zero. A last case can load a text range, call `set` for another monitor, and confirm that loading the folder again gives the same range for the first one.

@@ -10,6 +10,42 @@
 // Keys are bounded on both load and set, so neither the file nor a caller can store an empty key
 // or one longer than 256 characters.
 constexpr std::size_t kLongestIdentity = 256;
+
+// The members that give an entry's range. The two numbers are what is written; the text is only read,
+// so that a range can be typed into the file the way it is shown to people.
+constexpr const char *kLow = "low";
+constexpr const char *kHigh = "high";
+constexpr const char *kAsText = "range";
+
+// Whether the entry gives numbers, be it only one of them. They take precedence over the text.
+bool hasNumbers(const ParsedJson &item)
+{
+    return item.contains(kLow) || item.contains(kHigh);
+}
+
+// The range from a text such as "10%-80%". Throws JsonDecodeError when it is none.
+DisplayRange rangeFromText(const ParsedJson &text)
+{
+    if (!text.is_string()) {
+        throw JsonDecodeError("\"range\" is not a text such as \"10%-80%\"");
+    }
+    const ParsedRange parsed = parseDisplayRange(text.get<std::string>());
+    if (!parsed.range) {
+        // The reason may repeat what the file held.
+        throw JsonDecodeError("\"range\" cannot be used: " + files::printable(parsed.problem));
+    }
+    return *parsed.range;
+}
+
+// The entry's range in whichever form it has. Throws JsonDecodeError when it has neither.
+DisplayRange rangeOf(const ParsedJson &item)
+{
+    const auto text = item.find(kAsText);
+    if (text != item.end() && !hasNumbers(item)) {
+        return rangeFromText(*text);
+    }
+    return {json::requireNumber(item, kLow), json::requireNumber(item, kHigh)};
+}
 
 } // namespace
 
@@ -34,7 +70,8 @@
 
 // Refusal happens before the table is touched. An accepted range is in m_table even when the write
 // fails, which is how it holds for the run. Every write rewrites the whole table in key order,
-// indented by two, with a name only where one is set.
+// indented by two, with a name only where one is set. Ranges are written as two numbers, also those
+// that were read as text.
 bool DisplayRanges::set(const std::string &identity, const std::string &name, const DisplayRange &range)
 {
     if (range.problem() || identity.empty() || identity.size() > kLongestIdentity) {
@@ -43,7 +80,7 @@
     m_table[identity] = {range, name};
     Json file = Json::object();
     for (const auto &[key, entry] : m_table) {
-        Json value = {{"low", entry.range.low}, {"high", entry.range.high}};
+        Json value = {{kLow, entry.range.low}, {kHigh, entry.range.high}};
         if (!entry.name.empty()) {
             value["name"] = entry.name;
         }
@@ -54,7 +91,8 @@
 
 // Each key is decoded in its own try. A JsonDecodeError for one entry counts it in leftOut, adds a
 // line naming it, and the loop goes on. Only text that is not JSON or not an object gives nothing.
-// A name that is not a string becomes empty rather than dropping the entry.
+// A name that is not a string becomes empty rather than dropping the entry. A range given as text beside
+// the numbers is not used; the entry stays, with a line saying so, and is not counted in leftOut.
 std::optional<DisplayRanges::Table> DisplayRanges::decode(std::string_view text, files::DecodeNotes *notes)
 {
     const auto value = json::parse(text);
@@ -71,12 +109,16 @@
             if (!item.is_object()) {
                 throw JsonDecodeError("is not an object");
             }
-            const DisplayRange range{json::requireNumber(item, "low"), json::requireNumber(item, "high")};
+            const DisplayRange range = rangeOf(item);
             if (const auto problem = range.problem()) {
                 throw JsonDecodeError(*problem);
             }
             const auto name = item.find("name");
             table[key] = {range, name != item.end() && name->is_string() ? name->get<std::string>() : std::string()};
+            if (item.contains(kAsText) && hasNumbers(item)) {
+                found.losses.push_back("monitor " + files::quoted(key)
+                                       + " has \"low\" and \"high\", so its \"range\" is not used");
+            }
         } catch (const JsonDecodeError &error) {
             ++found.leftOut;
             found.losses.push_back("monitor " + files::quoted(key) + " left out: " + error.what());
